The tests of `WindowsCommandLine` compare its result with a handful of lines written by hand. Nothing checks the promise itself: that a Windows program's start-up code splits the line back into exactly the same words. A fault with two backslashes before a quote, for example, passes these worked cases. Please make the tests check that promise on any platform: for the worked cases, for the awkward words that the runner test already sends, and for short mixtures of a letter, space, tab, quote and backslash. The rules used for reading lines should be tested too.

The header promises that `WindowsCommandLine` gives a line which start-up code, under the rules of `CommandLineToArgvW`, splits back into exactly the words it was given. The present test does not check that promise directly. It loops over `cases` and compares `WindowsCommandLine(words)` with a `line` that somebody worked out by hand. Such a comparison is only as good as the hand-written lines, and it covers only the shapes that somebody thought of.

The worked example in the comment shows how narrow this is. The word `a\"b` has one backslash before its quote, and the correct result is `"a\\\"b"`, with three backslashes before the inner quote. A faulty writer that adds one fixed backslash for the run and one for the quote also arrives at three. Doubling and adding one are the same thing when the run has length one, so this case cannot tell the right rule from the wrong one. The final backslash of `C:\Program Files\` has the same weakness, because it too is a run of one.

With two backslashes the rules part. For the word `a\\"b` the correct line is `"a\\\\\"b"`, with five backslashes before the inner quote, while the faulty writer gives four. Four backslashes and a quote read back as two backslashes and a quote that ends the quoted text, so the word loses its quote character. The present worked cases have no such word, and the fault would go unnoticed in them.

The runner test may catch this on Windows, since it sends its words through a real child process. On other platforms `RunProgram` probably hands the words to exec directly and never builds a command line, so that test says nothing about `WindowsCommandLine` there. The function itself is declared for all platforms, and its test runs on all of them, so the check of its promise should not depend on the platform either.

I could simply add more hand-written lines, but each of them needs the same careful counting of backslashes, and the list would still stop where my imagination does. Calling `CommandLineToArgvW` itself would be the most faithful judge, but it would confine the check to Windows. A small splitter in the test file avoids both limits. Once it exists, the expected result for any list of words is the list itself, and nobody has to write a line by hand.

The splitter, `splitCommandLine`, needs few rules. Outside quotes, spaces and tabs end a word. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal, while an even run leaves the quote to open or close quoted text. It also has to remember that a word has begun even when no character has been collected, because otherwise `""` would give no word instead of an empty one.

Two points of the real rules need a decision. Start-up code reads the program's own name in a simpler way than the words after it, so I read every word as one that follows the name, which suits a function whose contract speaks of words in general. Start-up codes also differ on a doubled quote inside quoted text. I let it close and reopen the quotes without giving a character, so a line that relied on it to carry a quote would fail to split back. That is the strict side, and the worked cases show that the writer escapes quotes with a backslash anyway. A line that ends inside quotes is reported as a failure, in the same way that `echoed` reports output without its final zero byte.

A splitter used as a judge must itself be trustworthy, because an error in it could agree with an error in the writer. I therefore want a test that feeds it fixed lines, independent of `WindowsCommandLine`. Useful lines are those with quotes in the middle of a word, such as `a\\b d"e f"g h`, which must give `a\\b`, `de fg` and `h`. Another is `a\\\\"b c" d e`, where four backslashes give two and the quote opens quoted text, so the words are `a\\b c`, `d` and `e`. A line with spaces and a tab around its words shows that runs of separators give no empty words.

The worked cases stay, because they pin the exact text, including that `dir\` gets no quotes, which a check by splitting alone would not notice. I want each of them read in both directions, so that a slip in a hand-written line shows up as well. Three more belong there: an empty word between two others, which must appear as `a "" b`, a word that is only a quote, and the word with two backslashes before its quote. The comment above them has to say that the line is split back too.

The awkward words of the runner test are the natural next input, since they end with things like `--json` and `-` and are chosen because a command line could damage them. At present they are local to `ArgumentsArriveAsTheyWereGiven`. Copying them would let the two lists drift apart, so I make the list the body of a helper, `awkwardWords`, and let both tests call it. The words and their order do not change, so the runner test still sends what it sends today.

For the mixtures I prefer an exhaustive walk to random words, because a failure then repeats exactly and no seed is needed. The characters that matter are a space, a tab, a quote and a backslash, plus one ordinary letter. All words of up to five of these number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap, since no process is started, and five characters leave room for a run of several backslashes before a quote or at the end of a word that needs quoting.

Position matters as well. A closing quote that has been swallowed by a backslash behaves differently when another word follows than when the line ends. I therefore put each word both first and last, with a plain word between them, and compare all three. If the quoting of the first word spoils the middle one, the comparison shows it. I stop at the first word that fails, because thousands of similar failures would help nobody, and the message carries the line that was built. A check on the final count of 3906 guards against the walk quietly ending early.

These tests should pass as long as `WindowsCommandLine` keeps the contract in its header, and they ask for nothing beyond it. I leave newlines out of the mixtures, because start-up code does not split on them and whether the writer quotes them is a matter of taste. The only further header needed is `<utility>`, for `std::exchange`, which hands over a finished word and leaves an empty one in its place. No other file has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,48 @@
 std::filesystem::path child()
 {
     return BuiltProgram("quorvane-test-child", QUORVANE_TEST_CHILD);
+}
+
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    // Splits a line as a Windows program's start-up code does, on any platform. Every word is read
+    // as one after the program's own name, which has simpler rules. Start-up codes differ on a
+    // doubled quote inside quotes; here it gives no character, so no line may rely on it.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // told apart from an empty `word`, because "" is a word too
+    bool quoted = false;
+    for (size_t k = 0; k < line.size();) {
+        if (!quoted && (line[k] == ' ' || line[k] == '\t')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            ++k;
+            continue;
+        }
+        inWord = true;
+        size_t slashes = 0;
+        for (; k < line.size() && line[k] == '\\'; ++k)
+            ++slashes;
+        if (k < line.size() && line[k] == '"') {
+            // Each pair of backslashes gives one; an odd one left over makes the quote literal.
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 == 1)
+                word += '"';
+            else
+                quoted = !quoted;
+            ++k;
+        } else if (slashes > 0) {
+            word.append(slashes, '\\');
+        } else {
+            word += line[k++];
+        }
+    }
+    if (quoted)
+        ADD_FAILURE() << "line ends inside quotes: " << line;
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 std::vector<std::string> echoed(const std::string& out)
@@ -37,7 +80,8 @@
     return words;
 }
 
-TEST(RunProgram, ArgumentsArriveAsTheyWereGiven)
+// Sent through a real child process, and also through the Windows command line alone.
+std::vector<std::string> awkwardWords()
 {
     // Each word is one that a command line could split, unescape or re-encode: spaces, a tab,
     // quotes, backslashes before a quote or at the end, a path with two leading backslashes, a
@@ -61,6 +105,12 @@
                                          "\U0001F3F0",
                                          "--json",
                                          "-"};
+    return words;
+}
+
+TEST(RunProgram, ArgumentsArriveAsTheyWereGiven)
+{
+    const std::vector<std::string> words = awkwardWords();
     // The command word goes first; the child echoes only what follows it, which is why the result
     // is compared with `words` alone.
     std::vector<std::string> args{"echo"};
@@ -114,6 +164,7 @@
 
 TEST(WindowsCommandLine, QuotesWhatTheStartUpCodeWouldSplitOrUnescape)
 {
+    // Each case is read both ways: the words give the line, and the line splits back into the words.
     // Worked cases: `a\"b` has one backslash before a quote, so it becomes two plus the escaped
     // quote, `a\\\"b`, inside quotes; `C:\Program Files\` needs quotes for its space, so its final
     // backslash is doubled before the closing quote, while `dir\` needs no quotes and keeps its
@@ -121,14 +172,56 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"plain", "--json"}, R"(plain --json)"},
         {{""}, R"("")"},
+        {{"a", "", "b"}, R"(a "" b)"},
+        {{R"(")"}, R"("\"")"},
+        {{R"(a\\"b)"}, R"("a\\\\\"b")"},  // two backslashes: doubling differs from adding one
         {{"a b", "c\td"}, "\"a b\" \"c\td\""},
         {{R"(a\b)", R"(a\\b)"}, R"(a\b a\\b)"},  // backslashes alone stay as they are
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(a\"b)"}, R"("a\\\"b")"},                                           // a backslash before a quote is doubled
         {{R"(dir\)", R"(C:\Program Files\)"}, R"(dir\ "C:\Program Files\\")"},  // before the closing quote
         {{"\u00c6gypt\u00e9.sav"}, "\u00c6gypt\u00e9.sav"}};
-    for (const auto& [words, line] : cases)
+    for (const auto& [words, line] : cases) {
         EXPECT_EQ(WindowsCommandLine(words), line);
+        EXPECT_EQ(splitCommandLine(line), words) << line;
+    }
+}
+
+TEST(WindowsCommandLine, TheSplitterOfTheseTestsFollowsTheRules)
+{
+    // Fixed lines, so that the splitter is not judged by the function it judges.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {"  a \t b ", {"a", "b"}}};
+    for (const auto& [line, words] : cases)
+        EXPECT_EQ(splitCommandLine(line), words) << line;
+}
+
+TEST(WindowsCommandLine, AwkwardWordsSplitBack)
+{
+    const std::vector<std::string> words = awkwardWords();
+    EXPECT_EQ(splitCommandLine(WindowsCommandLine(words)), words);
+}
+
+TEST(WindowsCommandLine, EveryShortMixtureSplitsBack)
+{
+    // Every word of up to five of these characters, shortest first. Each stands first and last in
+    // its line, because a spoilt closing quote shows differently when another word follows.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> mixtures{""};
+    for (size_t k = 0; k < mixtures.size(); ++k) {
+        const std::string word = mixtures[k];  // a copy, since the vector grows below
+        const std::vector<std::string> words{word, "between", word};
+        const std::string line = WindowsCommandLine(words);
+        ASSERT_EQ(splitCommandLine(line), words) << line;
+        if (word.size() < 5)
+            for (const char c : alphabet)
+                mixtures.push_back(word + c);
+    }
+    EXPECT_EQ(mixtures.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
